The readJsonString tests do not pin down where a value ends or where the search begins. The expected closing quote is taken as the last quote in the body, so a scanner that reported the last quote of the whole answer would pass. The case with a cut-off escape before a closing quote never checks that position, and its value may be left over from an earlier failed call. The start position is always 0. Please make the tests catch a wrong closing quote, leftover output and an ignored start, without losing any existing check.

The header states the contract of readJsonString precisely: it reads the string value of the key at or after start, and on success value holds the unescaped text and closingQuote holds the position of its closing quote. That makes one positional input and two outputs. The present tests check the unescaping well, but they are weak on the position, on output left by an earlier call, and on start.

The main fault is in how the table test works out its expected position. It compares quote with c.body.rfind('"'), and the comment above that comparison admits the condition: in the successful cases the value's closing quote is the last one in the body. The expectation is therefore right only for bodies where nothing quoted follows the value. A row with a second string could not be added, because the test itself would demand the wrong position.

Two inputs show the effect. In {"k": "plain"} the closing quote is at position 12, and rfind also gives 12. In {"k": "one", "n": "two"} the value closes at position 10, while rfind gives 22. A scanner that unescaped correctly but reported the last quote of the body would satisfy the present check for the first body, and the present check would reject a correct scanner for the second. With an expectation written out per row, the second body demands position 10 and the faulty scanner fails.

This matters because a release list is full of further strings after any given value. findRelease has to move through several of them, and it probably continues from the reported quote. That use still has to be checked in the implementation, but the contract alone is reason enough to test the position properly.

I want the expected end to be stated in the table instead of computed from the body. A plain number would do, but positions in escaped or raw strings are tedious to count and hard to review. I prefer to give the text of the body from the closing quote onward, in a new field called rest, and compare it with c.body.substr(quote). For a fixed body the length of that suffix determines the position, so the comparison is as exact as a number and much easier to read.

The existing successful rows all have bodies ending in a quote and a brace, so their rest is those two characters, and the check on them is as strict as the one with rfind. The rows that expect failure get an empty rest, which is not looked at because the comparison sits inside the c.ok branch. I write it out in those rows anyway, so that no member is left without an initializer.

Three new rows then use the freedom this gives. The first is a plain value followed by another string. The second has an escaped quote inside the value, which gives the scanner a wrong candidate on each side of the right one. The third is a value ending in an escaped backslash, where the quote straight after the two backslashes does close the value. That result follows from the table's existing treatment of a doubled backslash as one backslash, and it catches a scanner that only looks at the character before a quote.

The loop also indexes c.body[quote] before anything has established that quote lies inside the body. With a badly wrong position that read is out of bounds, so the test could misbehave instead of failing clearly. An ASSERT_LT against c.body.size() before it settles this and also protects the substr call. I keep the check on the quote character, although the suffix comparison implies it, because it gives a direct message and there is no reason to remove it.

The second weakness is leftover output. In the test for short escapes, value and quote are shared by three calls. The first two fail on bodies whose value begins with x, and the contract does not say what a failed call leaves in value. The third call expects exactly "x", so that text could already be there from a failure. I set value to "stale" and quote to 0 before the third call. The table loop likewise begins each case with "stale" instead of an empty string, so a scanner that appended to value without clearing it would produce "staleplain" for the first row and fail.

That third call also never checks quote, although its comment says that the quote still closes. Its body is ten characters long and ends with the closing quote, so the right answer is position 9. Naming the body closed lets the expectation be closed.size() - 1, which ties it to the text instead of to a bare number.

The last gap is start, which is 0 in the table loop and in all three calls of the short escape test, so an implementation that ignored it would pass them. A separate test suits this better than another table column that would be 0 in nearly every row. It uses a body with the key k twice, holding "one" and "two". A search from 0 must give "one". A search from the first closing quote, at position 10, must give "two", and so must a search from position 21, where the second key's own opening quote stands, because the header says at or after. A search from the second closing quote finds no further key and must fail.

I stay within what the header and the present cases settle. I do not add a case for an empty string value or for a start in the middle of a key, since neither text states the result and a test should not invent it. The comment at the top of the file should also mention the start position and the reported end, because the tests then cover both. All the new expectations should hold for the scanner as it stands, since each follows from its documented contract.

@@ -1,6 +1,7 @@
 /*
- * Checks the two scanners that read the release list as raw text. readJsonString finds a key and
- * unescapes its string value; findRelease picks the first release, in the order of the answer,
+ * Checks the two scanners that read the release list as raw text. readJsonString finds a key at or
+ * after a start position, unescapes its string value and reports where that value ends;
+ * findRelease picks the first release, in the order of the answer,
  * that has the prefix, a version after it and an address ending in .zip. The tables pin down the
  * exact results for odd input, such as null values, cut-off escapes and releases without assets.
  */
@@ -19,30 +20,36 @@
         std::string body;
         bool ok;
         std::string value;
+        std::string rest;  // the body from the closing quote on; not looked at when ok is false
     };
     const Case cases[] = {
-        {R"({"k": "plain"})", true, "plain"},
-        {"{\"k\":\t : \"v\"}", true, "v"},
-        {"{\"k\":\n\"v\"}", false, ""},  // a line break before the value
-        {R"({"k": null})", false, ""},
-        {R"({"k": "a\"b\\c\/d"})", true, "a\"b\\c/d"},
-        {R"({"k": "\b\f\n\r\t"})", true, "\b\f\n\r\t"},
-        {R"({"k": "\u0041\u00e9\u20ac"})", true, "A\xC3\xA9\xE2\x82\xAC"},
-        {R"({"k": "\u41z"})", true, "Az"},                               // hex digits stop at a non-digit
-        {R"({"k": "\ud83d\ude00"})", true, "\xED\xA0\xBD\xED\xB8\x80"},  // surrogates are not paired
-        {R"({"k": "unterminated)", false, ""},
-        {R"({"k": "ab\")", false, ""},  // an escaped quote does not close it
+        {R"({"k": "plain"})", true, "plain", "\"}"},
+        {"{\"k\":\t : \"v\"}", true, "v", "\"}"},
+        {"{\"k\":\n\"v\"}", false, "", ""},  // a line break before the value
+        {R"({"k": null})", false, "", ""},
+        {R"({"k": "a\"b\\c\/d"})", true, "a\"b\\c/d", "\"}"},
+        {R"({"k": "\b\f\n\r\t"})", true, "\b\f\n\r\t", "\"}"},
+        {R"({"k": "\u0041\u00e9\u20ac"})", true, "A\xC3\xA9\xE2\x82\xAC", "\"}"},
+        {R"({"k": "\u41z"})", true, "Az", "\"}"},                               // hex digits stop at a non-digit
+        {R"({"k": "\ud83d\ude00"})", true, "\xED\xA0\xBD\xED\xB8\x80", "\"}"},  // surrogates are not paired
+        {R"({"k": "unterminated)", false, "", ""},
+        {R"({"k": "ab\")", false, "", ""},  // an escaped quote does not close it
+        // Another string follows the value, so its closing quote is not the last one in the body.
+        {R"({"k": "one", "n": "two"})", true, "one", R"(", "n": "two"})"},
+        {R"({"k": "a\"b", "n": "two"})", true, "a\"b", R"(", "n": "two"})"},
+        {R"({"k": "a\\", "n": "two"})", true, "a\\", R"(", "n": "two"})"},  // the backslash itself is escaped
     };
     for (const Case& c : cases) {
-        std::string value;
+        std::string value = "stale";  // a success must replace this, not append to it
         size_t quote = 0;
         EXPECT_EQ(tn::readJsonString(c.body, "k", 0, value, quote), c.ok) << c.body;
         if (c.ok) {
             EXPECT_EQ(value, c.value) << c.body;
-            EXPECT_EQ(c.body[quote], '"');
-            // In the successful cases the value's closing quote is the last one in the body, so
-            // rfind gives the expected position.
-            EXPECT_EQ(quote, c.body.rfind('"')) << c.body;
+            ASSERT_LT(quote, c.body.size()) << c.body;
+            EXPECT_EQ(c.body[quote], '"') << c.body;
+            // The length of the remaining text fixes the position, so the quote of a later string
+            // cannot pass for the end of the value.
+            EXPECT_EQ(c.body.substr(quote), c.rest) << c.body;
         }
     }
 }
@@ -55,10 +62,35 @@
     EXPECT_FALSE(tn::readJsonString("\"k\": \"x\\u41", "k", 0, value, quote));
     // The final backslash has no character to escape, and no closing quote follows it.
     EXPECT_FALSE(tn::readJsonString("\"k\": \"x\\", "k", 0, value, quote));
-    // With a closing quote among the last characters the quote still closes.
-    EXPECT_TRUE(tn::readJsonString("\"k\": \"x\\u\"", "k", 0, value, quote));
+    // With a closing quote among the last characters the quote still closes. The failed calls
+    // above may have left an x in value, so both results are reset first.
+    const std::string closed = "\"k\": \"x\\u\"";
+    value = "stale";
+    quote = 0;
+    EXPECT_TRUE(tn::readJsonString(closed, "k", 0, value, quote));
     // The cut-off escape adds nothing to the value; the x before it is kept.
     EXPECT_EQ(value, "x");
+    EXPECT_EQ(quote, closed.size() - 1);
+}
+
+TEST(ReadJsonString, ReadsTheFirstKeyAtOrAfterTheStart) {
+    const std::string body = R"({"k": "one", "n": 1, "k": "two"})";
+    std::string value;
+    size_t quote = 0;
+    ASSERT_TRUE(tn::readJsonString(body, "k", 0, value, quote));
+    EXPECT_EQ(value, "one");
+    EXPECT_EQ(body.substr(quote), "\", \"n\": 1, \"k\": \"two\"}");
+    // The closing quote of the first value, and the opening quote of the second key itself.
+    const size_t starts[] = {quote, body.rfind("\"k\"")};
+    for (const size_t start : starts) {
+        value = "stale";
+        quote = 0;
+        ASSERT_TRUE(tn::readJsonString(body, "k", start, value, quote)) << start;
+        EXPECT_EQ(value, "two") << start;
+        EXPECT_EQ(body.substr(quote), "\"}") << start;
+    }
+    // No key is left after the second value.
+    EXPECT_FALSE(tn::readJsonString(body, "k", quote, value, quote));
 }
 
 TEST(FindRelease, PicksTheFirstMatchingReleaseInAnswerOrder) {
